When package_create refuses one of several holes or keep-outs, the error does not say which one is wrong. Holes and keep-outs have no names, so the agent has to guess which entry to correct. The error for a refused entry should give its position in the list.

The loop over `holes` refuses an entry for a bad `position`, a missing `diameter` or a `diameter` that is not a number, and none of these errors carries the entry's position. The loop over `keepouts` has the same gap, because it returns `zone.error()` exactly as `keepout` produced it. Both loops are range-based, so the index is not available where the error is returned. Neither kind of entry has a name that the text could quote instead.

I want the prefix to be the argument name and a zero-based index, such as `holes[1]: `. This is close to the notation that `util::check_micro` already uses for out-of-range numbers, so the agent meets one way of naming a place. A small lambda, `in_item`, can build the prefix for both loops, since both are in the same function. Passing the index into `keepout` would also work, but then every refusal inside it would have to format the index. Wrapping its error once at the call covers all of them.

Take two holes where the second has no `diameter`. Today the answer is "Hole: missing 'diameter'."; with the prefix it is "holes[1]: Hole: missing 'diameter'." If the first hole has the text "3" as its diameter, "Argument 'diameter' must be a number." becomes "holes[0]: Argument 'diameter' must be a number." I keep the inner text whole even where "Hole:" repeats the prefix, so a reader that searches for the old sentence still finds it. A comparison against the complete message would notice the difference.

The checks keep their order, and valid entries produce the same items. An error about `holes` or `keepouts` as a whole stays without an index, because it concerns no single entry. Tests should put the faulty entry second in each list and expect index 1, because a fault in the first entry alone would not catch an index stuck at 0. One more test should confirm that the original sentence follows the prefix.

@@ -247,14 +247,20 @@
   std::vector<S> holes_fp;
   auto holes = util::arr(args, "holes");
   if (!holes) return holes.error();
+  // Holes and keep-outs have no names, so a refusal says which entry of the argument it is about,
+  // counted from 0: "holes[1]: ...".
+  auto in_item = [](const char* key, std::size_t index, const ToolError& why) {
+    return ToolError(util::format("{}[{}]: {}", key, index, why.message));
+  };
   // The diameter is required. The extent gets the square around the hole circle, so a 3 mm hole at
   // (0, 5) adds (-1.5, 3.5) and (1.5, 6.5).
-  for (const Json& h : *holes) {
+  for (std::size_t i = 0; i < holes->size(); ++i) {
+    const Json& h = (*holes)[i];
     auto pos = member_point(h, "position");
-    if (!pos) return pos.error();
+    if (!pos) return in_item("holes", i, pos.error());
     const Json* dv = model::member(h, "diameter");
-    if (!dv || dv->is_null()) return ToolError("Hole: missing 'diameter'.");
-    if (!dv->is_number()) return ToolError("Argument 'diameter' must be a number.");
+    if (!dv || dv->is_null()) return in_item("holes", i, "Hole: missing 'diameter'.");
+    if (!dv->is_number()) return in_item("holes", i, "Argument 'diameter' must be a number.");
     const double d = dv->get<double>();
     S item = list("hole", {atom(util::new_uuid()), list("diameter", {num(d)}), list("stop_mask", {atom("auto")})});
     push_vertices(item, {{pos->x, pos->y, 0}});
@@ -290,9 +296,9 @@
   std::vector<S> zones;
   auto keepouts = util::arr(args, "keepouts");
   if (!keepouts) return keepouts.error();
-  for (const Json& k : *keepouts) {
-    auto zone = keepout(k);
-    if (!zone) return zone.error();
+  for (std::size_t i = 0; i < keepouts->size(); ++i) {
+    auto zone = keepout((*keepouts)[i]);
+    if (!zone) return in_item("keepouts", i, zone.error());
     zones.push_back(std::move(*zone));
   }
   auto legend = util::opt_bool(args, "legend");
